The fvhash benchmarks time FVhashStore_Check against raw LevelDB, but FVhashStore_GetVerdict is never measured, so a slowdown there would go unnoticed. Report its cost for a listed hash beside the raw read, on one and two threads, and abort if a lookup fails.

The suite compares FVhashStore_Check with a raw read for listed and unlisted hashes, and the registrations then go straight on to the rows over put_records. FVhashStore_GetVerdict answers the same question through another exported function: it returns a status code and writes the verdict through a pointer. Because callers may rely on it to tell an unlisted hash from one listed with false, its cost deserves its own row.

The raw counterpart already exists. RawCheckLoop with true reads listed hashes and, as the comment on RawCheck says, does a read and a parse, which is also the least a successful GetVerdict has to do. I therefore pair the new library loop with it and copy the hit row, so the goals and thread counts match those of the Check row. Switching LibraryCheck over to GetVerdict would lose the existing measurement. I leave unlisted hashes out, since RawCheck folds absence into false and is a less exact counterpart for a function that reports absence as a code.

For a hash listed with false, FVhashStore_Check gives false, just as it does for an unlisted hash or a failed store, so its result cannot prove that the lookup succeeded. FVhashStore_GetVerdict gives code 0 and sets the verdict to false in the first case, and gives code 3 for an unlisted hash. The new loop accepts the first and aborts on the second. I call Require only once the code is known to be nonzero, because its message is a std::string and building one on each iteration would add to the measured time.

The row has to be registered before the Put rows, because those probably replace the contents of the store and would force a reload. The opening comment lists what is measured, so it must mention the new lookup. A trial run should show FVhashStore_GetVerdict_hit with a library and a raw side for both thread counts, and the Check rows should keep their names.

@@ -1,5 +1,6 @@
 // The fvhash family against raw LevelDB: FVhashStore_Check of a listed and
-// of an unlisted hash on a list of a million, on one and two threads; and
+// of an unlisted hash, and FVhashStore_GetVerdict of a listed one, on a list
+// of a million, on one and two threads; and
 // FVhashStore_Put, the clear-and-set of the whole list, in time and in peak
 // resident memory.
 #include <unistd.h>
@@ -128,6 +129,21 @@
   size_t i = static_cast<size_t>(state.thread_index()) * 7919;
   for (auto _ : state) {
     bool verdict = persistence::FVhashStore_Check(keys[i++ & mask]);
+    benchmark::DoNotOptimize(verdict);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The lookup of a listed hash through FVhashStore_GetVerdict; any code but 0
+// aborts the run.
+void LibraryGetVerdict(benchmark::State& state) {
+  const std::vector<std::string>& keys = Check().hits;
+  const size_t mask = keys.size() - 1;
+  size_t i = static_cast<size_t>(state.thread_index()) * 7919;
+  for (auto _ : state) {
+    bool verdict = false;
+    const int code = persistence::FVhashStore_GetVerdict(keys[i++ & mask], &verdict);
+    if (code != 0) Require(false, "FVhashStore_GetVerdict");
     benchmark::DoNotOptimize(verdict);
   }
   state.SetItemsProcessed(state.iterations());
@@ -334,6 +350,14 @@
       miss, [](benchmark::State& state) { LibraryCheck(state, false); },
       [](benchmark::State& state) { RawCheckLoop(state, false); }, threads);
 
+  Row get_verdict = hit;
+  get_verdict.operation = "FVhashStore_GetVerdict_hit";
+  get_verdict.label =
+      "FVhashStore_GetVerdict, listed hash, " + std::to_string(sizes().check_records) + " hashes";
+  RegisterPair(
+      get_verdict, LibraryGetVerdict,
+      [](benchmark::State& state) { RawCheckLoop(state, true); }, threads);
+
   for (const uint64_t count : sizes().put_records) {
     Row put;
     put.operation = "FVhashStore_Put_" + std::to_string(count);
